In the document type editor, the groups "Belegart", "Lager und Konto" and "Wandeln und Texte" mention each control twice after creating it: once to tie it to its column and once to give it a form row. In "Lager und Konto" the two lists even run in different orders. A control can easily end up in one list and not the other, and then it appears in the form but is neither filled nor saved. In these three groups, state a control's column and caption together. The form must look and behave as it does now.

buildTitles, buildBooking and buildConversion share one shape. They create their controls, call binding_.bind once per control, make a QFormLayout, and then call form->addRow once per control. The column name therefore stands in one list and the caption in another, and only the variable connects them. The three groups hold four, five and five controls, so fourteen controls are each named twice for what is really one fact: this control edits this column and sits in this row.

The two lists can drift apart without any complaint from the compiler. If a new check box gets its addRow but no bind, it appears in the form and can be clicked, but show never fills it and enter never reads it, so the user's choice is lost on saving. The opposite slip leaves a bound control with no place in the layout. buildBooking makes this hard to check by eye: it binds NoLagerCheck last, after InsKonto and In_Offene_Posten, while its row comes third, straight after the stock direction.

I want one call that does both steps, so I add a small function template, addBoundRow, to the unnamed namespace. It takes the form, the binding, the column, the caption and the control. It has to be a template because RecordBinding::bind is overloaded on the control type, and these groups pass line edits, check boxes, a combo box pair and a plain text edit. Deducing the pointer type picks the same overload that the direct calls pick today. It is a free function and not a member because a member would need a declaration in the class, and nothing outside this file has any use for it.

I considered letting the helper create the control as well, which would shorten the check box cases further. That would tie creation order to row order. In buildBooking, accountDirection and openItems are created before noStockCheck, although noStockCheck has the earlier row. Qt builds the default tab order from the order in which widgets are created, so the keyboard path through the group would change. Keeping the creation lines as they are and passing finished controls to the helper avoids that.

The captions and the row order stay exactly as they are. For the short title, the present code calls bind with "Kurztitel" and shortTitle, and further down addRow with "Kurztitel:" and shortTitle. Afterwards a single addBoundRow call with "Kurztitel", "Kurztitel:" and shortTitle makes the same two calls. For the check box of Aktiv the caption passed is the empty string, so addRow still receives an empty label text and the box keeps its own caption. It also stays disabled, because setEnabled(false) runs before any of this.

One internal order does change. buildBooking now binds Lagerbuchen, InsLager, InsKonto, In_Offene_Posten, NoLagerCheck; afterwards it binds in row order, which is Lagerbuchen, InsLager, NoLagerCheck, InsKonto, In_Offene_Posten. RecordBinding walks its controls in binding order, but each one reads and writes only its own column, so the result is the same. For a type with InsLager 1 and NoLagerCheck 0, both orders select "ins Lager" and leave "keine Lagerprüfung" unchecked, and entering the values gives back 1 and 0. Binding order would matter for reporting the first invalid text, but only line edits take part in that, and buildBooking has none. In the other two groups the binding order already matches the row order.

The column and the caption are both const char*, so they could be swapped by mistake. I put the column first, as bind does. A swapped pair would mostly fail at once, because looking up a column that the field table lacks throws std::logic_error while the tab is being built. The comment in buildTitles about what binding achieves moves to the helper, since that is where the tying now happens for these groups.

A test should build the tab for either area, find the controls by object name, and check that each of the fourteen takes its value from a stored type and that an edited value reaches the saved record; Aktiv can only be checked for display, as it is disabled. It should also pin the row order and captions of "Lager und Konto", and the focus order there, since that group is the one where creation order and row order differ.

@@ -31,6 +31,15 @@
 using options::checkBox;
 using options::comboBox;
 using options::lineEdit;
+
+// Ties the control to the record's column of that name and puts it, with its caption, in the next
+// row of the form. binding.show then fills and binding.enter reads every control tied this way.
+template <class Control>
+void addBoundRow(QFormLayout* form, RecordBinding<DocumentType>& binding, const char* column,
+                 const char* caption, Control* control) {
+  binding.bind(column, control);
+  form->addRow(caption, control);
+}
 
 // The decimals a document type prints with: no formatting, or a pattern with 1 to 4 places.
 QComboBox* decimalsCombo(QWidget* parent, const char* name) {
@@ -92,17 +101,11 @@
   QLineEdit* layoutName = lineEdit(box, "txtFormularname", 50);
   QCheckBox* active = checkBox(box, "Aktiv", "chkAktiv");
   active->setEnabled(false);  // switched with its own button, which also reindexes the documents
-  // Each bind ties a control to the column of that name, so binding_.show fills and binding_.enter
-  // reads all of them at once.
-  binding_.bind("Belegtitel", title_);
-  binding_.bind("Kurztitel", shortTitle);
-  binding_.bind("Formularname", layoutName);
-  binding_.bind("Aktiv", active);
-  auto* form = new QFormLayout(box);
-  form->addRow("Belegtitel:", title_);
-  form->addRow("Kurztitel:", shortTitle);
-  form->addRow("Formularname (Dateiname):", layoutName);
-  form->addRow("", active);
+  auto* form = new QFormLayout(box);
+  addBoundRow(form, binding_, "Belegtitel", "Belegtitel:", title_);
+  addBoundRow(form, binding_, "Kurztitel", "Kurztitel:", shortTitle);
+  addBoundRow(form, binding_, "Formularname", "Formularname (Dateiname):", layoutName);
+  addBoundRow(form, binding_, "Aktiv", "", active);
   return box;
 }
 
@@ -113,17 +116,12 @@
   QComboBox* accountDirection = comboBox(box, "cboInsKonto", {{"aus Konto", 0}, {"ins Konto", 1}});
   QCheckBox* openItems = checkBox(box, "in offene Posten (Konto) führen", "chkInOffenePosten");
   QCheckBox* noStockCheck = checkBox(box, "keine Lagerprüfung", "chkNoLagerCheck");
-  binding_.bind("Lagerbuchen", stock);
-  binding_.bind("InsLager", stockDirection);
-  binding_.bind("InsKonto", accountDirection);
-  binding_.bind("In_Offene_Posten", openItems);
-  binding_.bind("NoLagerCheck", noStockCheck);
-  auto* form = new QFormLayout(box);
-  form->addRow("", stock);
-  form->addRow("Lagerbuchung:", stockDirection);
-  form->addRow("", noStockCheck);
-  form->addRow("Kontoführung:", accountDirection);
-  form->addRow("", openItems);
+  auto* form = new QFormLayout(box);
+  addBoundRow(form, binding_, "Lagerbuchen", "", stock);
+  addBoundRow(form, binding_, "InsLager", "Lagerbuchung:", stockDirection);
+  addBoundRow(form, binding_, "NoLagerCheck", "", noStockCheck);
+  addBoundRow(form, binding_, "InsKonto", "Kontoführung:", accountDirection);
+  addBoundRow(form, binding_, "In_Offene_Posten", "", openItems);
   return box;
 }
 
@@ -205,17 +203,12 @@
   closing->setObjectName("txtSchlusstext");
   QCheckBox* defaultClosing = checkBox(box, "Standartschlußtext bearbeiten:", "chkStandartSchlusstext");
   QLineEdit* paymentTerm = lineEdit(box, "txtZahlungsZielText", 255);
-  binding_.bind("Lieferdatum_mitnehmen", deliveryDate);
-  binding_.bind("Beleg_Erledigen", settle);
-  binding_.bind("Schlusstext", closing);
-  binding_.bind("Standart_Schlusstext", defaultClosing);
-  binding_.bind("ZahlungsZielText", paymentTerm);
-  auto* form = new QFormLayout(box);
-  form->addRow("", deliveryDate);
-  form->addRow("", settle);
-  form->addRow("Schlusstext beim Wandeln:", closing);
-  form->addRow("", defaultClosing);
-  form->addRow("Standart Zahlungsziel:", paymentTerm);
+  auto* form = new QFormLayout(box);
+  addBoundRow(form, binding_, "Lieferdatum_mitnehmen", "", deliveryDate);
+  addBoundRow(form, binding_, "Beleg_Erledigen", "", settle);
+  addBoundRow(form, binding_, "Schlusstext", "Schlusstext beim Wandeln:", closing);
+  addBoundRow(form, binding_, "Standart_Schlusstext", "", defaultClosing);
+  addBoundRow(form, binding_, "ZahlungsZielText", "Standart Zahlungsziel:", paymentTerm);
   return box;
 }
 
